When drawRightToLeftLine draws a line whose rightmost glyph has ink beyond its advance width, as a slanted letter in an italic font can, that ink is sliced off in a straight vertical cut at `right`. The letter a reader starts with then looks damaged, even if there is free space beside it. The overhanging ink should be drawn too, past `right`, while the line itself stays aligned exactly where it is now. Callers of renderRightToLeftLine should still get a bitmap whose right edge is the line's edge, with the same ink width, and measured widths must not change.

renderWithGdi builds a DIB, and drawCoverage places the line against its right side. The width is `extent.cx + extent.cx / 4 + rendering.height`, and that same value is passed as the right alignment position. All of the spare room is therefore on the left, where joined and reordered glyphs may need it, and there is not a single column to the right of the position the line is aligned to.

That matters because right alignment in GDI works on advance widths and not on ink. A glyph may have ink beyond its advance, and a letter in an italic font typically does so near its top. When such a letter is the rightmost one, GDI clips its overhang at the edge of the DIB. In right-to-left text this is normally the first letter that is read, so the damage is in a prominent spot.

drawRightToLeftLine cannot repair this afterwards, because the pixels are already gone from the bitmap it receives. It places the bitmap at `right` minus the bitmap's full width, so the bitmap's edge and the alignment position are the same thing. I need to separate these two: the rendering has to know both how wide its surface is and at which column the line is aligned. A `right` member in GdiRendering expresses that directly.

Simply widening every rendering would be wrong. renderRightToLeftLine hands out a bitmap whose right edge is documented as the place where the line ends, and its inkWidth is counted from that edge. The drawing fallback in RightToLeftMeasure::width also counts from the full width. Extra columns on the right would shift the first and inflate the other two. So the extra room has to be something the caller of renderWithGdi asks for, and only drawRightToLeftLine asks for it. An enum with `Cut` and `Keep` reads better at the call sites than a bare bool.

For the size of the margin I considered asking GDI for the overhang of the last character. Shaping replaces characters with joined forms and reordering decides which glyph ends up rightmost, so a value looked up per character could belong to the wrong glyph. A fixed proportion is simpler and sturdier. If an upright glyph stays within its advance and is slanted by at most one pixel sideways for every two pixels upwards, its overhang is at most half the line's height. Half of `rendering.height`, rounded up, therefore covers an ordinary italic, and the unused columns stay transparent.

Take a line with an `extent.cx` of 80 and a text height of 20, drawn with `right` at 300. At present the DIB is 80 + 20 + 20 = 120 columns wide and the text is aligned at 120. The image lands at x = 180 and its last column is 299. If the rightmost letter leans 4 pixels past its advance, the ink for columns 300 to 303 is lost. With the margin, the alignment position is still 120 but the DIB is 130 wide. The image still starts at 180, it now reaches to column 309, and those 4 columns of ink appear.

Rounding deserves a check, since the image must stay on whole pixels to avoid resampling. The horizontal position becomes `std::round(right - lineWidth)`, where `lineWidth` is the alignment column, and this equals the bitmap width used today. With `right` at 299.6 in the same example, both give 180, so the part of the line that is already drawn does not move. An odd height works as well: for 21 the margin is 11, the alignment column is 121 and the width is 132.

The colouring step is needed by both renderRightToLeftLine and drawRightToLeftLine, with different margins. I would put it in one internal function that returns the bitmap, the alignment column and the leftmost ink column. renderRightToLeftLine then derives inkWidth from the last two. With `Cut` the alignment column equals the width, so the result is the number it returns today, including 0 for a line without ink. When there is no surface, the bitmap is null and inkWidth is 0, as before.

The known caller passes the width of its area minus the text's x origin as `right`, so any inset it uses is exactly where the overhang can show. If the origin is 0, the overhang falls outside the area and is probably clipped by the target itself, which is no worse than now. The margin is blended like the transparent room on the left, so it should not disturb what is already painted there, provided the Graphics uses its normal blending mode.

A test should draw an italic right-to-left line onto a larger transparent bitmap, with free space after `right`, and look for ink at or beyond that column. It needs a letter that really overhangs in the chosen font. A second check should compare the columns before `right` with the bitmap from renderRightToLeftLine, which pins down the alignment. A third should confirm that inkWidth still equals the distance from the leftmost ink to that bitmap's right edge.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -83,50 +84,78 @@
     ExtTextOutW(dc, right, top, ETO_RTLREADING, nullptr, text.c_str(), static_cast<UINT>(text.size()), nullptr);
 }
 
+// What becomes of ink that reaches to the right of the last advance, as slanted letters do: cut
+// at the bitmap's edge, or kept in a margin beyond the line.
+enum class Overhang { Cut, Keep };
+
 // The line drawn by GDI in white on black, with the font selected into `dc`, right-aligned in
 // a DIB with room for joined and reordered glyphs.
 struct GdiRendering {
     TopDownDib dib;
     int width = 0;
     int height = 0;
+    int right = 0;  // the column the line is aligned to; the width unless overhang is kept
 };
 
-GdiRendering renderWithGdi(HDC dc, const std::wstring& text) {
+GdiRendering renderWithGdi(HDC dc, const std::wstring& text, Overhang overhang) {
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
     SIZE extent{};
     GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
     // Joined and reordered glyphs can be wider than the characters measured one by one; the
-    // margin stays transparent, and the line is drawn against the right edge.
+    // margin on the left stays transparent, and the line is drawn against `right`.
     GdiRendering rendering;
     rendering.height = std::max<int>(metrics.tmHeight, 1);
-    rendering.width = extent.cx + extent.cx / 4 + rendering.height;
+    rendering.right = extent.cx + extent.cx / 4 + rendering.height;
+    rendering.width = rendering.right;
+    if (overhang == Overhang::Keep) {
+        // Enough for letters that lean by up to one pixel in two.
+        rendering.width += (rendering.height + 1) / 2;
+    }
     rendering.dib = createTopDownDib(dc, rendering.width, rendering.height);
     if (!rendering.dib.bitmap || rendering.dib.pixels == nullptr) {
         return rendering;
     }
     const common::SelectedObject selectedBitmap(dc, rendering.dib.bitmap.get());
-    drawCoverage(dc, text, rendering.width, 0);
+    drawCoverage(dc, text, rendering.right, 0);
     GdiFlush();
     return rendering;
 }
 
-}  // namespace
-
-RightToLeftLine renderRightToLeftLine(const std::wstring& text, const Gdiplus::Font& font, Gdiplus::Color color) {
+// The same line in the text's colour. The bitmap is null when GDI gives no surface to draw on.
+struct ColoredRendering {
+    std::unique_ptr<Gdiplus::Bitmap> bitmap;
+    int right = 0;    // as in GdiRendering
+    int inkLeft = 0;  // the leftmost column with ink, or the bitmap's width when there is none
+};
+
+ColoredRendering renderInColor(const std::wstring& text, const Gdiplus::Font& font, Gdiplus::Color color,
+                               Overhang overhang) {
     const common::UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
     const common::UniqueFont gdiFont = createGdiFont(font);
     if (!dc || !gdiFont) {
         return {};
     }
     const common::SelectedObject selectedFont(dc.get(), gdiFont.get());
-    const GdiRendering rendering = renderWithGdi(dc.get(), text);
+    const GdiRendering rendering = renderWithGdi(dc.get(), text, overhang);
     if (rendering.dib.pixels == nullptr) {
         return {};
     }
+    ColoredRendering colored;
+    colored.bitmap = createArgbBitmap(rendering.width, rendering.height);
+    colored.right = rendering.right;
+    colored.inkLeft = static_cast<int>(coverageToColor(rendering.dib.pixels, *colored.bitmap, color));
+    return colored;
+}
+
+}  // namespace
+
+RightToLeftLine renderRightToLeftLine(const std::wstring& text, const Gdiplus::Font& font, Gdiplus::Color color) {
+    // Cut, because the bitmap's right edge is where the line ends for the caller.
+    ColoredRendering colored = renderInColor(text, font, color, Overhang::Cut);
     RightToLeftLine line;
-    line.bitmap = createArgbBitmap(rendering.width, rendering.height);
-    line.inkWidth = static_cast<int>(rendering.width - coverageToColor(rendering.dib.pixels, *line.bitmap, color));
+    line.bitmap = std::move(colored.bitmap);
+    line.inkWidth = colored.right - colored.inkLeft;
     return line;
 }
 
@@ -180,7 +209,7 @@
         return *shaped;
     }
     // The ink is looked for in GDI's own rendering; no coloured bitmap is made of it.
-    const GdiRendering rendering = renderWithGdi(dc.get(), text);
+    const GdiRendering rendering = renderWithGdi(dc.get(), text, Overhang::Cut);
     if (rendering.dib.pixels == nullptr) {
         return 0.0f;
     }
@@ -203,12 +232,14 @@
 
 void drawRightToLeftLine(Gdiplus::Graphics& graphics, const std::wstring& text, const Gdiplus::Font& font,
                          Gdiplus::Color color, float right, float top) {
-    const auto rendering = renderRightToLeftLine(text, font, color).bitmap;
-    if (!rendering) {
+    const ColoredRendering rendering = renderInColor(text, font, color, Overhang::Keep);
+    if (!rendering.bitmap) {
         return;
     }
-    const auto width = static_cast<Gdiplus::REAL>(rendering->GetWidth());
-    const auto height = static_cast<Gdiplus::REAL>(rendering->GetHeight());
+    const auto width = static_cast<Gdiplus::REAL>(rendering.bitmap->GetWidth());
+    const auto height = static_cast<Gdiplus::REAL>(rendering.bitmap->GetHeight());
+    // The line is aligned to `right`; only overhanging ink goes past it.
+    const auto lineWidth = static_cast<Gdiplus::REAL>(rendering.right);
     // Whole pixels: the rendering is already anti-aliased and must not be resampled.
-    graphics.DrawImage(rendering.get(), std::round(right - width), std::round(top), width, height);
-}
+    graphics.DrawImage(rendering.bitmap.get(), std::round(right - lineWidth), std::round(top), width, height);
+}
